The names that belong to a GIS format are spread over several functions: the driver name in one, the display name derived from it with an exception for KML, and the file extension and command-line name in two nearly identical comparison chains. Adding or checking a format means reading all of them and keeping them in step by hand. The names of each format should be stated together in one place that these lookups share. What every lookup returns today must stay the same, including that "json" counts as a file extension but not as a command-line name.

Four functions here answer small questions about a GisFormat, and each keeps its own copy of part of the answer. gisDriverName has a switch from format to driver name. gisFormatOfPath and gisFormatOfName each have a chain of four `if` statements from text to format. gisFormatName borrows the driver name and makes an exception for KML. None of this is wrong, but the facts about a single format, say KML, have to be collected from four bodies.

The two comparison chains are the clearest sign of the awkwardness. Both lower-case their input and then test for "geojson", "shp", "kml" and "dxf" in the same order with the same results. The one real difference is that gisFormatOfPath also takes "json" for GeoJSON. That difference is deliberate: the header documents .geojson/.json for paths, but only "geojson" for the name given on the command line. In the present code it sits in the middle of an `||` condition, where a reader comparing the two chains can easily take it for an oversight in the other one.

gisFormatName has a milder form of the same problem. It states the KML display name as a special case of the driver name, so the display names of the other three formats are only implied. If another driver name ever differed from what the user should see, that conditional would need a second branch. I would rather have the display name written out for every format, even where it repeats the driver name.

What fits is a constant table with one row per format, holding the format, its driver name, its display name and its lower-case key. The key serves as both the file extension and the command-line name, because the two chains show that these texts coincide for all four formats. A small helper, namesOf, finds the row for a format and returns a null pointer if there is none. The table and the helper go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered leaving the switch alone and only making gisFormatOfPath call gisFormatOfName. That removes the most obvious repetition, but the driver, display and key names would still live in three functions. I also considered one switch returning a whole row, but the lookup from text to format has to walk over the formats, and a switch cannot be walked. An array serves both directions. A QHash would need construction at run time and offers nothing for four entries, so a plain loop over a constexpr array is enough.

The table does cost something. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and gisDriverName loses that help. The comparison chains never had it, though, so a new format could already be forgotten there without any warning. With the table, a forgotten format is missing from every lookup at once, which is easier to notice than one function that lags behind. I accept that trade.

GisFormat::None needs care. It gets no row, because it has neither a driver nor a key. Today the switch breaks out for None and gisDriverName returns an empty string; with the table, namesOf returns a null pointer and the function falls back to the same empty string. gisFormatName currently passes that empty string through QString::fromLatin1, and it will still do so, so the result stays an empty QString rather than becoming a null one. Leaving None out also means that a path without a suffix matches no key and still ends in GisFormat::None.

For the paths, I keep the explicit test for "json" in gisFormatOfPath, with a comment saying why it is there, and hand every other suffix to gisFormatOfName. Take a path "plot.JSON": the present code lower-cases the suffix to "json" and the first condition returns GisFormat::GeoJson, and the new code returns the same from its separate test. If "JSON" is given to gisFormatOfName instead, the present chain compares "json" with four names, finds none and returns GisFormat::None. In the new loop no key equals "json" either, so the answer is still None. A suffix that reaches gisFormatOfName is lower-cased a second time, which does not alter it.

KML is the other input worth following. gisDriverName(GisFormat::Kml) gives "LIBKML" today, and gisFormatName(GisFormat::Kml) gives "KML" through its conditional. Afterwards both read the same row, one from its driver field and the other from its display field, and they return the same two texts. The pointer from gisDriverName still refers to a string literal, so its lifetime remains that of the program and a caller may keep it.

The comments have to move with the facts. The warning that driver names must match those the drivers register under belongs beside the driver field, because that is where someone would now change a name. The remark that only KML's display name differs goes beside the display field. The summary at the top of the file should say that one table holds these names, so that a reader looks there first.

A test should pin the results and not the table. For each of the four formats it should check the driver name, the display name, the command-line name and a path with the matching extension, with some of the inputs in upper case. It should also check that "json" is accepted as an extension and refused as a name, that an unknown text gives None, and that None gives empty names. All of these hold under the present code as well, so the same checks can be written first and kept unchanged throughout.

@@ -1,7 +1,7 @@
 /*
  * Sets up GDAL/OGR once per process: a few configuration options, then only the four vector
- * drivers the boundary formats need. It also maps a GisFormat to its driver or display name and to
- * its file extension or command-line name. GdalErrorScope installs a quiet error handler for its
+ * drivers the boundary formats need. One table holds each GisFormat's driver name, display name and
+ * file extension or command-line name. GdalErrorScope installs a quiet error handler for its
  * lifetime, so GDAL messages can be read back instead of printed.
  */
 #include "core/geometry/GisDrivers.h"
@@ -13,6 +13,35 @@
 #include <ogrsf_frmts.h>
 
 namespace kq {
+
+namespace {
+
+struct FormatNames
+{
+    GisFormat format;
+    const char* driver; // must match the name the driver registers under
+    const char* display; // differs from the driver name only for KML
+    const char* key; // lower case; both the file extension and the command-line name
+};
+
+// One row per format. None has no row, so looking it up finds nothing.
+constexpr FormatNames FormatTable[] = {
+    {GisFormat::GeoJson, "GeoJSON", "GeoJSON", "geojson"},
+    {GisFormat::Shapefile, "ESRI Shapefile", "ESRI Shapefile", "shp"},
+    {GisFormat::Kml, "LIBKML", "KML", "kml"},
+    {GisFormat::Dxf, "DXF", "DXF", "dxf"},
+};
+
+const FormatNames* namesOf(GisFormat format)
+{
+    for (const FormatNames& names : FormatTable) {
+        if (names.format == format)
+            return &names;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void registerGisDrivers()
 {
@@ -36,54 +65,34 @@
 
 const char* gisDriverName(GisFormat format)
 {
-    // The returned names must match those the drivers register under; None gives an empty string.
-    switch (format) {
-    case GisFormat::GeoJson:
-        return "GeoJSON";
-    case GisFormat::Shapefile:
-        return "ESRI Shapefile";
-    case GisFormat::Kml:
-        return "LIBKML";
-    case GisFormat::Dxf:
-        return "DXF";
-    case GisFormat::None:
-        break;
-    }
-    return "";
+    // None gives an empty string.
+    const FormatNames* names = namesOf(format);
+    return names ? names->driver : "";
 }
 
 GisFormat gisFormatOfPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json"))
+    // "json" is a second extension of GeoJSON, but not a name the command line takes.
+    if (suffix == QLatin1String("json"))
         return GisFormat::GeoJson;
-    if (suffix == QLatin1String("shp"))
-        return GisFormat::Shapefile;
-    if (suffix == QLatin1String("kml"))
-        return GisFormat::Kml;
-    if (suffix == QLatin1String("dxf"))
-        return GisFormat::Dxf;
-    return GisFormat::None;
+    return gisFormatOfName(suffix);
 }
 
 GisFormat gisFormatOfName(const QString& name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("geojson"))
-        return GisFormat::GeoJson;
-    if (n == QLatin1String("shp"))
-        return GisFormat::Shapefile;
-    if (n == QLatin1String("kml"))
-        return GisFormat::Kml;
-    if (n == QLatin1String("dxf"))
-        return GisFormat::Dxf;
+    for (const FormatNames& names : FormatTable) {
+        if (n == QLatin1String(names.key))
+            return names.format;
+    }
     return GisFormat::None;
 }
 
 QString gisFormatName(GisFormat format)
 {
-    // Only KML's display name differs from its driver name, "LIBKML".
-    return format == GisFormat::Kml ? QStringLiteral("KML") : QString::fromLatin1(gisDriverName(format));
+    const FormatNames* names = namesOf(format);
+    return QString::fromLatin1(names ? names->display : "");
 }
 
 GdalErrorScope::GdalErrorScope()
